The aspect ratio editor's tests read the Preserve radios and the Interpolation combo, but never use them as a user would to change the filter. A broken connection from either row to its parameter would go unnoticed. Please cover clicking Height and Width and picking each interpolation option, checking the value that the filter then holds and that the chosen ratio stays put.

The interpolation combo is currently checked in one direction. In the switching test, a loop finds the combo that is not `ratioCombo()`, and the test then compares its `currentText()` with the label of the last entry in `interpolationParam()->options()`. That proves that the parameter reaches the widget. It says nothing about the other direction, where a pick in the combo has to reach the parameter. The Preserve radios have the same gap, because nothing clicks Height or Width and then reads `preserveParam()`.

I want a separate test for this instead of more steps in the switching test. That test is about values surviving a rebuild, and a failure there should not be confused with a dead connection. The new test stores `METHOD_RESAMPLE` before `open()`, so the rows exist from the start and no method click is involved. It also needs the interpolation combo, so the lookup moves into a fixture helper, `interpolationCombo()`, beside the ratio lookup, and the switching test uses it too. The old loop kept the last match while the helper returns the first. With one ratio combo and one interpolation combo in the Resample layout, both give the same widget.

The order of the radio clicks matters. A new filter preserves the width, so clicking Width first would pass even if the click did nothing. Clicking Height first must move `preserveParam()` from `PRESERVE_WIDTH` to `PRESERVE_HEIGHT`, and the Width radio must become unchecked. Clicking Width afterwards must bring `PRESERVE_WIDTH` back. If the radios were not connected to the parameter, the present checks could still pass, whereas the first new expectation would fail.

For the combo, I go through every option and find its index with `findText(option.label)`. The labels are already what the switching test compares, so this does not assume how the combo stores its item data. `ASSERT_GE(index, 0)` stops the test if a label is missing, since `findText` returns -1 in that case. Calling `setCurrentIndex` alone may not count as a user's pick, because Qt emits `activated` only for user interaction, so the test emits that signal itself. Take the last option as an example: today its value is set on the parameter and only its label is read back from the combo. In the new test its label is picked in the combo, and `interpolationParam()->value()` must equal `option.value`. Whichever option is the default may pass trivially if it comes first, but the other options still require a real write.

The last check is that `ratioParam()` still holds `RATIO_16_9`, the value a new filter starts with. The ratio and the interpolation are both enum parameters shown as combos, so a connection to the wrong parameter is a plausible mistake, and this check would catch an interpolation pick that lands in the ratio. The editor itself needs no change. I expect the checks to hold as it stands, since its rows are meant to be bound both ways to their parameters.

@@ -68,6 +68,15 @@
         // Told apart from the interpolation combo by its first item.
         for (QComboBox* combo : editor->findChildren<QComboBox*>())
             if (combo->itemText(0) == QStringLiteral("16:9"))
+                return combo;
+        return nullptr;
+    }
+
+    QComboBox* interpolationCombo() const
+    {
+        // Any combo other than the ratio one is taken as the interpolation combo.
+        for (QComboBox* combo : editor->findChildren<QComboBox*>())
+            if (combo != ratioCombo())
                 return combo;
         return nullptr;
     }
@@ -198,17 +207,39 @@
         EXPECT_FALSE(pair[0]->isHidden());
         EXPECT_EQ(qobject_cast<QLineEdit*>(pair[0])->text(), QStringLiteral("21"));
         EXPECT_EQ(qobject_cast<QLineEdit*>(pair[2])->text(), QStringLiteral("9"));
-        QComboBox* interpolation = nullptr;
-        // Any combo other than the ratio one is taken as the interpolation combo.
-        for (QComboBox* combo : editor->findChildren<QComboBox*>())
-            if (combo != ratioCombo())
-                interpolation = combo;
+        QComboBox* interpolation = interpolationCombo();
         ASSERT_TRUE(interpolation);
         EXPECT_EQ(interpolation->currentText(), filter->interpolationParam()->options().last().label);
     }
     EXPECT_EQ(filter->preserveParam()->typedValue(), F::PRESERVE_HEIGHT);
     EXPECT_EQ(filter->customRatioWParam()->value(), 21);
     EXPECT_EQ(filter->customRatioHParam()->value(), 9);
+}
+
+TEST_F(AspectRatioEditor, PreserveAndInterpolationPicksReachTheFilter)
+{
+    filter->methodParam()->setTypedValue(F::METHOD_RESAMPLE);
+    open();
+    // Height first: a new filter preserves the width, so a click on Width would change nothing.
+    radio(editor.get(), QStringLiteral("Height"))->click();
+    EXPECT_EQ(filter->preserveParam()->typedValue(), F::PRESERVE_HEIGHT);
+    EXPECT_FALSE(radio(editor.get(), QStringLiteral("Width"))->isChecked());
+    radio(editor.get(), QStringLiteral("Width"))->click();
+    EXPECT_EQ(filter->preserveParam()->typedValue(), F::PRESERVE_WIDTH);
+
+    QComboBox* interpolation = interpolationCombo();
+    ASSERT_TRUE(interpolation);
+    for (const FilterParameterEnum::Option& option : filter->interpolationParam()->options()) {
+        SCOPED_TRACE(option.value);
+        // Chosen in the combo, as the user does.
+        const int index = interpolation->findText(option.label);
+        ASSERT_GE(index, 0);
+        interpolation->setCurrentIndex(index);
+        emit interpolation->activated(index);
+        EXPECT_EQ(filter->interpolationParam()->value(), option.value);
+    }
+    // The other combo's parameter keeps its default.
+    EXPECT_EQ(filter->ratioParam()->typedValue(), F::RATIO_16_9);
 }
 
 TEST_F(AspectRatioEditor, OpensOnAStoredResample)
